The preset tests do not check that an Import is independent of what came before it. Nothing tries a good preset after one that could not be read, or a short preset after a full one. Both cases should be pinned down: the window keeps working after a failed Import, and slots the chosen file has no lines for keep their own texts instead of taking values from the earlier preset.

The window keeps the lines of preset files in `ListBox1`, and that buffer outlives a single click. `importCannotRead` already relies on this: it exports nine lines first, then checks that the buffer is empty once the unreadable file has been tried. The test stops there, with the fields unchanged and nothing showing whether the window can still import. A failed Import that left the window in a bad state would pass it.

The other risk is leftover lines. If the buffer were not emptied before a shorter file is read, old lines could stand in for the missing ones, and the user would get a mix of two presets with no warning. Checking that the buffer is empty after a failed read only touches this indirectly. The harm would show in the fields, so I want a successful Import of a short file after a full one, with the fields compared.

For the first case I extend `importCannotRead` rather than write a separate test, because `earlier.cameras` is already there from the Export and every unreadable source then gets the follow-up. The fields still read 1 to 9 at that point, the same texts the file holds, and an unchanged text runs no handler. So I first set every field to 11, which differs from all nine values, and then put the BEEF marker in the hex fields. The good Import must then give 1 to 9 and 0001 to 0009, and the error count must still be one, from the failed attempt. The comment that places the empty-buffer check at the end of the test stops being true, so its wording has to change too.

For the second case a new test imports 1 to 9, sets every field to 7, marks the hex fields and imports a file holding only 11, 22 and 33. The expected decimals are 11, 22, 33 and then six sevens; the hex texts are 000B, 0016, 0021 and then six BEEF. One box opens and mentions 4, the first slot without a line. The sevens matter: without them, slots 4 to 9 would still show 4 to 9 from the first Import, and leftover lines would look exactly like fields left alone. With them, a buffer overwritten only in its first three lines would put 4 into slot 4, and one that was appended to would put 1 into slot 1. Either way the comparison fails.

I check that the buffer holds nine lines before the short Import, so the test cannot pass merely because there was nothing left over. I do not check its size afterwards, since the fields are what the user sees. No production code has to change: as far as I can tell the program already behaves this way, and these checks keep it so.

@@ -464,7 +464,7 @@
         QVERIFY(writeAll(path(QStringLiteral("plain.txt")), "1\r\n"));
         TForm1 w(&dialogs_);
         setDecimals(w, kOneToNine);
-        // Leaves nine lines in the buffer, so that the check for an empty one at the end means
+        // Leaves nine lines in the buffer, so that the check for an empty one below means
         // something.
         exportTo(w, path(QStringLiteral("earlier.cameras"))); // fills the line buffer
         QCOMPARE(w.ListBox1.size(), std::size_t(9));
@@ -479,6 +479,42 @@
         QCOMPARE(decimalTexts(w), kOneToNine);
         QCOMPARE(hexTexts(w), QStringList(9, QStringLiteral("BEEF")));
         QVERIFY(w.ListBox1.empty()); // emptied before the file was read
+
+        // The window goes on: the next Import works. No line of the file is 11, so every slot's
+        // text changes and every handler runs.
+        setDecimals(w, QStringList(9, QStringLiteral("11")));
+        markHex(w);
+        importFrom(w, path(QStringLiteral("earlier.cameras")));
+        QCOMPARE(decimalTexts(w), kOneToNine);
+        QCOMPARE(hexTexts(w), (QStringList{"0001", "0002", "0003", "0004", "0005", "0006", "0007",
+                                           "0008", "0009"}));
+        // Still the one box from the failed import.
+        QCOMPARE(dialogs_.errors.size(), 1);
+    }
+
+    // The lines of an earlier preset never stand in for lines the chosen file
+    // lacks: those slots keep the texts they have.
+    void importShortAfterFull() {
+        const QString full = path(QStringLiteral("full.cameras"));
+        const QString brief = path(QStringLiteral("brief.cameras"));
+        QVERIFY(writeAll(full, kOneToNineFile));
+        QVERIFY(writeAll(brief, "11\r\n22\r\n33\r\n"));
+        TForm1 w(&dialogs_);
+        importFrom(w, full);
+        QCOMPARE(w.ListBox1.size(), std::size_t(9));
+        QCOMPARE(dialogs_.errors.size(), 0);
+        // Without the sevens, slots 4 to 9 would show the same texts whether they were left alone
+        // or filled from the earlier lines.
+        const QStringList seven(9, QStringLiteral("7"));
+        setDecimals(w, seven);
+        markHex(w);
+
+        importFrom(w, brief);
+        QCOMPARE(decimalTexts(w), (QStringList{"11", "22", "33"} + seven.mid(3)));
+        QCOMPARE(hexTexts(w), (QStringList{"000B", "0016", "0021", "BEEF", "BEEF", "BEEF", "BEEF",
+                                           "BEEF", "BEEF"}));
+        QCOMPARE(dialogs_.errors.size(), 1);
+        QVERIFY2(dialogs_.errors[0].contains(QStringLiteral("4")), qPrintable(dialogs_.errors[0]));
     }
 
     void importCancelled() {
